When a script line is not an event, the message repeats the offending word or says that there are too many words, and the author has to guess what is wrong. For common slips, the message should also say what was probably meant. These slips are an event word typed in capitals or with one letter wrong, missing, extra or swapped, a number joined to its event word, and a second event written on the same line. Which lines are accepted must not change, and today's wording should stay at the start of each message.

The job of `parse_event` is to turn one line into an event or to say why it cannot. Today the "why" is accurate but bare. A word that matches no row of `EVENT_WORDS` gives `unknown event "..."` with the word escaped, and nothing more. For someone who writes a script by hand, the message confirms that the line is wrong but does not say which word was expected, although the code has just compared the input with every valid word.

The second weak spot is two events on one line. The format takes one event a line, but a line such as `press release` is reported as `"press" takes no argument`, because the second word is treated as an argument. A line such as `press tick 3` gives `too many words after "press"`. Neither message mentions the real rule, which is that the second event needs its own line.

The same slip shows up in a third form with events that take a number. For `tick press`, the word `press` reaches the branch that reports a bad number, so the message complains that `press` is not a whole number in the given range. That is correct, but it leads the reader towards the number instead of towards a missing line break.

I want to add the hint after the existing text and leave the existing text as it is. The start of each message then stays the same for anything that looks for it, and a line without a recognisable slip gets exactly the message it gets today. All the new calls sit in branches that already return false, so no line becomes valid and no valid line is refused.

The tempting alternative is to accept the near miss, for instance by comparing event words without regard to case. I reject that because these lines are also the format of recordings, and a tolerant reader would accept files that the recorder never writes. A hint helps the author without widening the format.

For misspellings I do not need a full edit distance table. One slip is enough, and it can be tested directly: skip the common start of both words, then check whether the remainders agree after dropping a letter from one side, dropping a letter from the other side, dropping one from both, or swapping two neighbours. That covers an extra, a missing, a wrong and a swapped letter. Allowing two slips would bring in many unrelated words, since most event words have only four or five letters.

Take `tcik 5`. At present it gives `unknown event "tcik"`. With the new code, the common start is `t`, which leaves `cik` against `ick`. The first two letters are each other's swap and the remaining `k` agrees, so the message becomes `unknown event "tcik"; perhaps "tick"`. A word like `jump` is more than one slip from every event word and keeps its present message.

`seed` and `speed` need care, because they are themselves one letter apart. If I only looked for one slip in table order, `SPEED` would match `seed` as well. So a word that differs from an event only in case is settled first and names that event alone. A word such as `sped` really is one slip from both, and there I name both: `unknown event "sped"; perhaps "seed" or "speed"`. Choosing one silently would be wrong half the time.

A joined number is a different slip, because `tick12` is two letters too long for the one-slip test. If the word starts with an event that can take a number and `parse_count` accepts the rest, the hint is that the event and its number need a blank between them. This check has to come before the one-slip test, since `tick1` would otherwise count as `tick` with an extra letter. I leave the range out of it: `speed20` still gets the right advice about the blank, and the range check speaks up once the blank is there.

For a second event on the line, the hint looks at the words already read. In the too-many-words branch both `count` and `extra` are filled, and I try `count` first. In `press tick 3` the word `count` is `tick` and `extra` is `3`, so the message goes from `too many words after "press"` to `too many words after "press"; "tick" goes on a line of its own`. In `tick 5 press` the number is no event, so the hint falls through to `extra` and names `press`. In the other two branches only `count` can be the misplaced word. This test is exact on purpose, because a guess about a word that is merely close to an event would be too weak here.

The hint is appended at the current end of `reason`, with the remaining size passed to `snprintf`, so it can never write beyond the buffer. The reader's `reason` holds `MAX_EVENT_LINE * 4 + 96` characters, which leaves room for a fully escaped line plus a hint. The words that the hints quote come from `EVENT_WORDS` and not from the input, so they need no escaping, and the offending word is still shown through `escape_text`.

Case folding is written out for ASCII instead of going through `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The event words are plain lower-case ASCII, so nothing more is required. The swap test reads a second letter only when both remainders are non-empty, and each comparison that succeeds proves that the next character exists, so neither string is read past its end.

Callers notice only the longer texts. The viewer, the ghost and the simulator report a refused line through `report_bad_line`, so they should show the hint without any change of their own. The server's check of submitted recordings probably passes the reason on in some form too. Any test that compares a complete message for one of these slips still has to be checked, since a comparison of the whole string would see the added ending.

Tests should pin down one case per kind: `tcik`, `TICK`, `SPEED` naming only `speed`, `sped` naming both, `tick12`, `press release`, `press tick 3`, `tick 5 press` and `tick press`. Just as important are the lines that must keep their present text, such as `jump`, `press 5` and `tick 1 2`, so that a hint appears only where there is something to suggest. Each of these lines must still come back as `ScriptRead::BAD`.

@@ -20,6 +20,42 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// In ASCII alone, whatever the locale: the event words hold nothing else.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is event (in lower case), in letters of either case.
+bool same_letters(const char* word, const char* event)
+{
+    while (*word != '\0' && to_lower(*word) == *event) {
+        ++word;
+        ++event;
+    }
+    return *word == '\0' && *event == '\0';
+}
+
+// Whether word is event (in lower case) but for one slip: a letter extra, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_away(const char* word, const char* event)
+{
+    while (*word != '\0' && to_lower(*word) == *event) {
+        ++word;
+        ++event;
+    }
+    if (*word != '\0' && same_letters(word + 1, event))
+        return true;
+    if (*event != '\0' && same_letters(word, event + 1))
+        return true;
+    if (*word == '\0' || *event == '\0')
+        return false;
+    if (same_letters(word + 1, event + 1))
+        return true;
+    return to_lower(word[0]) == event[1] && to_lower(word[1]) == event[0]
+           && same_letters(word + 2, event + 2);
 }
 
 // Copies the next word of *text into word (size bytes, cut short if longer) and moves
@@ -141,8 +177,55 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// Adds to the end of reason (size bytes, cut short if longer): lead, word in quotes, rest.
+void add_hint(char* reason, int size, const char* lead, const char* word, const char* rest)
+{
+    const int length = static_cast<int>(std::strlen(reason));
+    std::snprintf(reason + length, size - length, "%s \"%s\"%s", lead, word, rest);
+}
+
+// Where a word out of place is itself an event, the line holds two: adds to reason that
+// it goes on a line of its own. False, and nothing added, when it is no event.
+bool hint_own_line(const char* word, char* reason, int size)
+{
+    for (const EventWord& entry : EVENT_WORDS) {
+        if (std::strcmp(word, entry.word) != 0)
+            continue;
+        add_hint(reason, size, ";", entry.word, " goes on a line of its own");
+        return true;
+    }
+    return false;
+}
+
+// Adds to reason what a word that is no event was probably meant to be, if that shows.
+void hint_event(const char* word, char* reason, int size)
+{
+    for (const EventWord& entry : EVENT_WORDS) {
+        std::uint64_t number = 0;
+        if (entry.number != EventNumber::NONE && starts_with(word, entry.word)
+            && parse_count(word + std::strlen(entry.word), &number)) {
+            add_hint(reason, size, ";", entry.word, " and its number need a blank between them");
+            return;
+        }
+        // Before any slip is looked for: "SPEED" is also one letter away from "seed".
+        if (same_letters(word, entry.word)) {
+            add_hint(reason, size, "; perhaps", entry.word, "");
+            return;
+        }
+    }
+    // A word may be one slip away from two events ("sped"): both are named.
+    const char* lead = "; perhaps";
+    for (const EventWord& entry : EVENT_WORDS) {
+        if (!one_slip_away(word, entry.word))
+            continue;
+        add_hint(reason, size, lead, entry.word, "");
+        lead = " or";
+    }
+}
+
 // Reads one line whose comment is cut off. False for a blank line; on a line that is no
-// event, false with the reason in reason (size bytes) and *bad set.
+// event, false with the reason in reason (size bytes) and *bad set; the reason ends with
+// a hint where a common slip explains the line.
 bool parse_event(const char* line, ScriptEvent* event, bool* bad, char* reason, int size)
 {
     // As long as a whole line, so that no word is ever cut short: a count with many
@@ -161,6 +244,8 @@
     escape_text(name, shown, sizeof shown);
     if (next_word(&line, extra, sizeof extra)) {
         std::snprintf(reason, size, "too many words after \"%s\"", shown);
+        if (!hint_own_line(count, reason, size))
+            hint_own_line(extra, reason, size);
         return false;
     }
     for (const EventWord& entry : EVENT_WORDS) {
@@ -171,6 +256,7 @@
         case EventNumber::NONE:
             if (has_count) {
                 std::snprintf(reason, size, "\"%s\" takes no argument", shown);
+                hint_own_line(count, reason, size);
                 return false;
             }
             break;
@@ -187,6 +273,7 @@
                 std::snprintf(reason, size, "%s \"%s\" is not a whole number from %llu to %llu",
                               entry.noun, shown, static_cast<unsigned long long>(entry.least),
                               static_cast<unsigned long long>(entry.most));
+                hint_own_line(count, reason, size);
                 return false;
             }
             break;
@@ -195,6 +282,7 @@
         return true;
     }
     std::snprintf(reason, size, "unknown event \"%s\"", shown);
+    hint_event(name, reason, size);
     return false;
 }
 
